The team sheet repeats two things that should always read the same. The rule for which error to show after a failed save, removal or departure is written out separately in each of those three actions. The removal and leave confirmations also each spell out the same prompt, placeholder and handling of a sheet that has gone away. A later correction to one copy can easily miss the others. Please keep the error rule in one place, and likewise what the two confirmations share. Users should see the same texts and behaviour as today.

Three coroutines on this sheet answer the same question after a failed request: what text does the user get? runSave uses a conditional expression that takes the store's persistenceError when the store is alive and has one, and a generic text otherwise. removeAction and leaveAction reach the same result with an if on the same condition, followed by a second co_return. The rule is identical in all three and only the generic text differs, but the different shapes mean I have to compare them carefully to be sure of that.

The two confirmations have a similar problem. openRemovalConfirmation and openLeaveConfirmation both assign the same confirmationPrompt and confirmationPlaceholder. Both also build a confirm lambda that checks a QPointer to the sheet, returns a failure text if the sheet is gone, and otherwise awaits one member coroutine. The real differences are the title, warning, message, button title, the coroutine to run and the failure text. The leave confirmation also has a completed callback that closes this sheet.

For the error rule I want a small file-local function, failureText, that takes the guarded store pointer and a fallback text. It has to take the QPointer and not a reference to the store, because all three callers use it after an await, when the store may have been destroyed. Testing the pointer inside the function keeps that check together with the read it protects. The function returns a QString by value, so nothing refers to the store's error text once the call is over.

For the confirmations I want a second file-local function, sheetConfirmation, that returns a DestructiveConfirmationArguments with the shared parts filled in. It receives the sheet, a pointer to the member coroutine and the fallback text, and each opener then assigns its own wording. I prefer this to a function that also takes the title, warning, message and button title. That would be a long row of QString parameters which are easy to swap by mistake, whereas named assignments in the openers stay readable. Both removeAction and leaveAction are public and have the same signature, so a member pointer can name either of them without any change to the class.

I also consider passing a callable instead of a member pointer. Each opener would then need its own lambda with its own QPointer check, and that is precisely the repetition I want to remove. With the member pointer, the lifetime check is written once, next to the await. The lambda copies the QPointer, the member pointer and the fallback text, and it reads them before the awaited action can suspend. It therefore depends on the closure no longer than the present lambdas do.

Take a removal where performTeamAction returns false and the store is alive with the persistenceError "预算尚未交接". Today removeAction enters the failure branch, finds the error and returns "预算尚未交接". With failureText the condition is true for the same reason and the same text comes back. If the store is alive but has no error, or has been destroyed during the await, the present code falls through to "移除失败，请重试。", and failureText returns that same text as its fallback.

For the confirmation, suppose the sheet is destroyed before the leave action is run. Today the lambda finds a null self and returns "退出失败，请重试。". The shared lambda finds the same null pointer and returns its captured fallback, which openLeaveConfirmation supplies as "退出失败，请重试。". If the sheet is alive, both versions await leaveAction and pass on its result, whether that is an error text or std::nullopt.

One edge case deserves care: a persistenceError that is present but empty. The present code tests only whether the optional holds a value, so an empty text is passed on as it stands. The confirmation sheet treats an empty text as a failure that keeps it open without words. I therefore keep the test on the optional itself and do not add an isEmpty check, which would replace the empty text with the generic one.

The completed callback stays in openLeaveConfirmation, together with its own QPointer. Only leaving should close the team sheet; after a removal the manager probably goes on working in it. The removal title also stays where it is, because it counts m_selectedForRemoval at the moment the confirmation opens. The generic texts remain literals where they are used, since what I am bringing together is the rule and the shared confirmation setup, not the wording of each action.

No header has to change, and the existing people-screen test that awaits removeAction keeps the same signature and results. A useful test would make each of the three requests fail, once with a store error and once without, and check the resulting text. It should also run both confirmations after the sheet has been destroyed and expect each one's own failure text, because passing the wrong fallback or the wrong coroutine is the likeliest slip in this arrangement.

@@ -36,6 +36,33 @@
 namespace {
 // Fixed width of the read-only member count field beside the stretching name field.
 constexpr int sizeFieldWidth = 180;
+
+// The store's own error is preferred; the fallback covers a store that is gone or reported none.
+QString failureText(const QPointer<WorkspaceStore> &store, const QString &fallback)
+{
+    return store && store->persistenceError() ? *store->persistenceError() : fallback;
+}
+
+// What the removal and leave confirmations share; the caller adds its own wording.
+DestructiveConfirmationArguments
+sheetConfirmation(TeamManagementSheet *sheet,
+                  QCoro::Task<std::optional<QString>> (TeamManagementSheet::*action)(),
+                  const QString &fallback)
+{
+    DestructiveConfirmationArguments confirmation;
+    confirmation.confirmationPrompt = u"请输入以下名称确认："_s;
+    confirmation.confirmationPlaceholder = u"完整输入名称"_s;
+    QPointer<TeamManagementSheet> self(sheet);
+    // The typed confirmation text is ignored here; a sheet destroyed while the confirmation is
+    // open yields the fallback text instead of a call on a dead object.
+    confirmation.confirm = [self, action,
+                            fallback](QString) -> QCoro::Task<std::optional<QString>> {
+        if (!self)
+            co_return fallback;
+        co_return co_await (self.data()->*action)();
+    };
+    return confirmation;
+}
 } // namespace
 
 TeamManagementSheet::TeamManagementSheet(WorkspaceStore *store, QWidget *parent)
@@ -184,10 +211,7 @@
     }
     m_busy = false;
     DisabledFocus::setPartEnabled(this, true);
-    // The store's own error is preferred; the generic text covers a store that is gone or reported
-    // none.
-    m_error =
-        store && store->persistenceError() ? *store->persistenceError() : u"保存失败，请重试。"_s;
+    m_error = failureText(store, u"保存失败，请重试。"_s);
     if (m_footer) {
         m_footer->setBusy(false);
         m_footer->setError(m_error);
@@ -208,11 +232,8 @@
     // All selected IDs go out in one request.
     mutation.userIDs = QList<QUuid>(m_selectedForRemoval.cbegin(), m_selectedForRemoval.cend());
     const bool removed = co_await store->performTeamAction(u"remove"_s, std::move(mutation));
-    if (!removed) {
-        if (store && store->persistenceError())
-            co_return *store->persistenceError();
-        co_return u"移除失败，请重试。"_s;
-    }
+    if (!removed)
+        co_return failureText(store, u"移除失败，请重试。"_s);
     // If the sheet and store survived, the administrator set is reloaded from the store, since
     // removed members may have been administrators, and becomes the new baseline, replacing any
     // unsaved administrator edits.
@@ -236,48 +257,31 @@
     const bool left = co_await store->performTeamAction(u"leave"_s, TeamMutation{});
     if (left)
         co_return std::nullopt;
-    if (store && store->persistenceError())
-        co_return *store->persistenceError();
-    co_return u"退出失败，请重试。"_s;
+    co_return failureText(store, u"退出失败，请重试。"_s);
 }
 
 void TeamManagementSheet::openRemovalConfirmation()
 {
-    DestructiveConfirmationArguments confirmation;
+    DestructiveConfirmationArguments confirmation = sheetConfirmation(
+        this, &TeamManagementSheet::removeAction, u"移除失败，请重试。"_s);
     // The title counts the members to remove, e.g. three selected gives "移除 3 位团队成员".
     confirmation.title = u"移除 %1 位团队成员"_s.arg(m_selectedForRemoval.size());
     confirmation.warning = u"所选成员将失去团队访问权限"_s;
     confirmation.message =
         u"所选成员的账户和原有报销记录保留。若有人尚需交接预算或成员组管理权限，本次移除不会执行。"_s;
-    confirmation.confirmationPrompt = u"请输入以下名称确认："_s;
-    confirmation.confirmationPlaceholder = u"完整输入名称"_s;
     confirmation.buttonTitle = u"移除成员"_s;
-    QPointer<TeamManagementSheet> self(this);
-    // The typed confirmation text is ignored here; a sheet destroyed while the confirmation is
-    // open yields the failure text instead of a call on a dead object.
-    confirmation.confirm = [self](QString) -> QCoro::Task<std::optional<QString>> {
-        if (!self)
-            co_return u"移除失败，请重试。"_s;
-        co_return co_await self->removeAction();
-    };
     DestructiveConfirmationSheet::present(std::move(confirmation), this);
 }
 
 void TeamManagementSheet::openLeaveConfirmation()
 {
-    DestructiveConfirmationArguments confirmation;
+    DestructiveConfirmationArguments confirmation = sheetConfirmation(
+        this, &TeamManagementSheet::leaveAction, u"退出失败，请重试。"_s);
     confirmation.title = u"退出团队"_s;
     confirmation.warning = u"你将失去团队资料访问权限"_s;
     confirmation.message = u"退出后将无法查看该团队资料，账号和原有报销记录会保留。"_s;
-    confirmation.confirmationPrompt = u"请输入以下名称确认："_s;
-    confirmation.confirmationPlaceholder = u"完整输入名称"_s;
     confirmation.buttonTitle = u"退出团队"_s;
     QPointer<TeamManagementSheet> self(this);
-    confirmation.confirm = [self](QString) -> QCoro::Task<std::optional<QString>> {
-        if (!self)
-            co_return u"退出失败，请重试。"_s;
-        co_return co_await self->leaveAction();
-    };
     // After leaving, this sheet closes too if it still exists.
     confirmation.completed = [self] {
         if (self)
